The tests of the template tags check only the in-place functions. `TemplateTagValues` and `TagReplacement`, which read the values and write the result into a caller's buffer, have no test. A wrong size, damaged text already in the buffer or a mismatch with `ReplaceTemplateTag` would go unnoticed. The promise that a name holding a tag stays that name is also unchecked.

Please extend the tests so that the two-step route is held to the same results as `ReplaceTemplateTag` for the existing mode, recipient and HTML cases, split-tag repair is checked both on and off, and inserted names are never mistaken for tags.

The comment at the top of the test source says what is exercised: `ReplaceTemplateTag`, plus the helpers `RemoveGrammarCheck` and `ReplaceTag`. All three work on a string in place. The header `engine/template_tags.h` also declares a second route to the same result. `TemplateTagValues` reads what the tags become, and `TagReplacement` puts those values into a text and appends the result to a caller's string. None of the present checks calls either of them.

That gap matters because the second route makes promises that the in-place route cannot show. `Size()` is meant to let a caller reserve one buffer for a large body, `AppendTo` writes onto the end of whatever the buffer holds, and `Changes()` tells whether there is anything to do. `ReplaceTemplateTag` is probably built on the same class, but even then it only shows the final text. A wrong `Size()` would leave that text correct and merely spoil the reservation.

The existing tables are the natural place to hold both routes together. In the mode test, each row already builds a reply item, and all but the first a names item, and compares `result` and `text` with `each.expected`. I can pass the same arguments to `TemplateTagValues`, replace the tags in `kAllTags` with the values and expect the same string. The header says these are the values that `ReplaceTemplateTag` puts in for the same arguments, so I need no second column of expectations that could drift from the first.

The recipient table deserves the same treatment because it separates two situations that look alike. For the unresolved recipient the name tags stay, while for the recipient without any name data they become empty and the result is `||05-Mar-2024`. In `TagValues` that is the difference between an optional without a value and an optional holding an empty string. Running the values through `TagReplacement` pins that difference without spelling out the optionals in each row. I also check `values.date` directly there, since the date is due in every row.

The two checks on the buffer belong in one fixture helper rather than in each test. It starts from a string that already holds text, calls `AppendTo`, checks that the earlier text survives, checks that the growth equals `Size()`, and returns only what was appended. I let the earlier text contain `[Date]` on purpose. An implementation that searched the whole buffer for tags, instead of only its own text, would then damage the beginning and fail.

For HTML, I compare the two routes with each other. The test has already established the escaped `text` and the unescaped `plain`, so the values read with `TextKind::kHtml` must reproduce the first from `html`, and the values read with the default kind must reproduce the second. This shows that escaping happens when the values are read, because `TagReplacement` itself receives no text kind. A second round of escaping would turn `&amp;` into `&amp;amp;` and break the comparison.

Split-tag repair is an explicit argument of `TagReplacement`, so both settings need a check. Take `[<span class=SpellE>FirstName</span>] [date] [FullName]` with the first name `First`, the date `Today` and no full name. With repair, the result is `First Today [FullName]`, which is 22 characters. Without repair, the span stretch stays as it is and only `[date]` is replaced. The same text also shows that a tag without a value stays. I set these values by hand, because the items have no part in this question.

`Changes()` follows from the same setting. A text that consists only of `[<span>Date</span>]` has nothing to replace when repair is off, and it has one tag when repair is on. The near miss `[Dat]` is not a tag in either case, so I expect `Changes()` to be false, and the appended text to be `[Dat]` all the same. I leave out the case where a split tag is repaired but has no value, because the header does not settle whether that counts as a change.

The remaining promise is that a value put in is never searched for tags. Suppose the given name is `[Date]` and the surname is `[FullName]`. For `[FullName]|[FirstName]|[Date]` the right result is `[Date] [FullName]|[Date]|05-Mar-2024`. Replacing full name, first name and date one after another would instead give `05-Mar-2024 [FullName]|05-Mar-2024|05-Mar-2024`. The present checks on tag replacement would accept such an implementation, because the names they use contain no tags.

There is a subtler form in which the value only becomes a tag together with the text around it. With the given name `Date`, the text `[[FirstName]] [Date]` must become `[Date] 05-Mar-2024`. The first `[Date]` there is made of the outer brackets and the name, so it is not one of the text's own tags. Successive replacement would turn both into the date. I run both cases through `ReplaceTemplateTag` and through the two-step route, since the header makes the promise for each of them.

For these names I set the given-name and surname properties on the current user's address entry, which the builder provides and puts in the address book. That keeps the shared constructor as it is and avoids another address. Both properties are set in every case, so the expectation does not depend on what happens when only one of them is present. The assumption is that the recipient's name resolves to that same entry, which fits how the address book is described.

No existing expectation changes, and the comment at the top has to mention the two newly covered names. `TagReplacement` keeps a view of its text, so the helper takes the text by reference and finishes with the replacement before it returns. The places that construct one directly use a named string or a literal. No further include is needed, because the header that declares both routes is already included, and I fill `TagValues` by assignment.

@@ -1,7 +1,9 @@
 /*
  * Exercises basGlobals::ReplaceTemplateTag, which replaces [FullName], [FirstName] and [Date] in a
  * text in place and also returns the result. The names are taken from a names item or a reply
- * item, depending on the mode. Its helpers RemoveGrammarCheck and ReplaceTag are tested as well.
+ * item, depending on the mode. Its helpers RemoveGrammarCheck and ReplaceTag are tested as well,
+ * and so is the same work in two steps: TemplateTagValues reads the values, and TagReplacement
+ * appends the text with its tags replaced to a buffer.
  * The fixture fixes the clock and fills the address book, and its Mail and Safe helpers build
  * drafts addressed to chosen people and wrap them in Redemption safe items. Names are escaped only
  * when the text kind is HTML.
@@ -70,6 +72,19 @@
     return safe;
   }
 
+  // What TagReplacement appends for the text and the values. The buffer already holds text with a
+  // tag of its own, which must stay, and Size must be exactly what is appended.
+  static std::string Replaced(const std::string& text, const basGlobals::TagValues& values,
+                              bool repairSplitTags = true) {
+    const basGlobals::TagReplacement replacement(text, values, repairSplitTags);
+    const std::string before = "[Date] before|";
+    std::string out = before;
+    replacement.AppendTo(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(out.size(), before.size() + replacement.Size());
+    return out.substr(before.size());
+  }
+
   // The answered mail: from Bob Sender, and the reply to it, to Carl Diaz.
   std::shared_ptr<redemption::SafeMailItem> Answered() {
     auto bob = outlook.SmtpUser("Bob Sender", "bob@example.org");
@@ -145,6 +160,10 @@
         basGlobals::ReplaceTemplateTag(text, namesItem, each.mode, each.dateOnly, replyItem);
     EXPECT_EQ(result, each.expected);
     EXPECT_EQ(text, each.expected);
+    // The values read for the same arguments give the same text.
+    const auto values =
+        basGlobals::TemplateTagValues(namesItem, each.mode, each.dateOnly, replyItem);
+    EXPECT_EQ(Replaced(kAllTags, values), each.expected);
   }
 }
 
@@ -174,6 +193,9 @@
     std::string text = kAllTags;
     EXPECT_EQ(basGlobals::ReplaceTemplateTag(text, Safe(Mail(each.people)), "Recipient", false),
               each.expected);
+    const auto values = basGlobals::TemplateTagValues(Safe(Mail(each.people)), "Recipient", false);
+    EXPECT_EQ(values.date, "05-Mar-2024");
+    EXPECT_EQ(Replaced(kAllTags, values), each.expected);
   }
 }
 
@@ -203,6 +225,14 @@
   basGlobals::ReplaceTemplateTag(plain, Safe(Mail({"tom@example.com"})), "Recipient", false);
   // In plain text the same name is inserted exactly as it is.
   EXPECT_EQ(plain, "Dear Tom & \"Jerry\" <Co>");
+
+  // Read on their own, the values are already escaped for HTML, and left as they are otherwise.
+  const auto addressed = Safe(Mail({"tom@example.com"}));
+  const auto escaped =
+      basGlobals::TemplateTagValues(addressed, "Recipient", false, nullptr, TextKind::kHtml);
+  EXPECT_EQ(Replaced(html, escaped), text);
+  const auto unescaped = basGlobals::TemplateTagValues(addressed, "Recipient", false);
+  EXPECT_EQ(Replaced("Dear [FullName]", unescaped), plain);
 }
 
 TEST_F(TemplateTagsTest, SplitTagsAreRepairedBeforeTheyAreReplaced) {
@@ -212,6 +242,50 @@
       "Dear [<span class=SpellE>FirstName</span>] [<span class=GramE>fullname</span>],";
   basGlobals::ReplaceTemplateTag(text, Safe(Mail({"Carl Diaz"})), "Recipient", false);
   EXPECT_EQ(text, "Dear Carl Carl Diaz,");
+}
+
+TEST_F(TemplateTagsTest, TagReplacementRepairsSplitTagsOnlyWhenAsked) {
+  // The full name has no value, so its tag stays.
+  basGlobals::TagValues values;
+  values.firstName = "First";
+  values.date = "Today";
+  const std::string text = "[<span class=SpellE>FirstName</span>] [date] [FullName]";
+  EXPECT_EQ(Replaced(text, values, true), "First Today [FullName]");
+  EXPECT_EQ(Replaced(text, values, false),
+            "[<span class=SpellE>FirstName</span>] Today [FullName]");
+
+  const std::string split = "[<span>Date</span>]";
+  EXPECT_TRUE(basGlobals::TagReplacement(split, values, true).Changes());
+  EXPECT_FALSE(basGlobals::TagReplacement(split, values, false).Changes());
+  // A text without a tag changes nothing and is still appended whole.
+  EXPECT_FALSE(basGlobals::TagReplacement("[Dat]", values, true).Changes());
+  EXPECT_EQ(Replaced("[Dat]", values), "[Dat]");
+}
+
+TEST_F(TemplateTagsTest, AValuePutInIsNeverTakenForATag) {
+  struct Case {
+    std::string name;
+    std::string given;
+    std::string text;
+    std::string expected;
+  };
+  // The surname is "[FullName]" in every case.
+  const std::vector<Case> cases = {
+      {"names that hold tags", "[Date]", kAllTags, "[Date] [FullName]|[Date]|05-Mar-2024"},
+      {"a name that makes a tag with the brackets around it", "Date", "[[FirstName]] [Date]",
+       "[Date] 05-Mar-2024"},
+  };
+  const auto user = outlook.CurrentUser();
+  user->SetProperty(basGlobals::PR_SURNAME, std::string("[FullName]"));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    user->SetProperty(basGlobals::PR_GIVEN_NAME, each.given);
+    const auto item = Safe(Mail({user->Name()}));
+    std::string text = each.text;
+    EXPECT_EQ(basGlobals::ReplaceTemplateTag(text, item, "Recipient", false), each.expected);
+    const auto values = basGlobals::TemplateTagValues(item, "Recipient", false);
+    EXPECT_EQ(Replaced(each.text, values), each.expected);
+  }
 }
 
 TEST_F(TemplateTagsTest, RepairTakesOnlyAStretchThatIsExactlyATag) {
